The Wayland session test starts weston with a single output size, 1920 x 1080. It therefore only shows that the lesson fits an output wider than 4:3 and larger than its 1024 x 768 design. Please also cover, each in a fresh session, an output taller than 4:3, one lower than the design, and one exactly as high as the design. For every size the course window must be an X window, full screen, with its background visible in the free bands on both sides of the lesson, and a picture should be saved. The calculator case stays as it is.

The test has one constant for the output's size, `Output`, and everything about the size follows from it. `initTestCase` passes its width and height to weston, the course window's geometry is compared with it, and the screenshot must have its size. At 1920 x 1080 the lesson's factor, which is the smaller of width / 1024 and height / 768, is 1.40625, and it comes from the height. The case where the width decides is not exercised in a Wayland session at all.

A factor below 1 is missing too. `ScreenScaling` never asks Qt for a ratio below 1, so on an output smaller than the design the toolkit layer's drawing scale has to do the work. At 1920 x 1080 the factor is above 1, and Qt's own scaling probably carries all of it. A mistake in the small-screen path under XWayland would pass this test unnoticed.

The picture check is also thin. `painted` samples one point of the background, at x = 20 and half the height, and one point in the middle that must not be background. At 1920 x 1080 the lesson is 1440 pixels wide, with a band of 240 on each side. A lesson pushed to the right, over the right band, would still leave x = 20 free and would pass.

The compositor takes its size on the command line, so another output needs another weston, and with it another XWayland and another run of the program. Resizing a running headless output would test something else, namely the refit after a change of screens. I want the start, because Qt reads its scale factors once. So each size gets a fresh session.

That makes starting and ending a session something to do more than once. The weston start at the end of `initTestCase` becomes `startSession(QSize output)`, and the shutdown loop in `cleanupTestCase` becomes `endSession()`. The two slots keep their names and call these helpers. The checks of the first test move into `showCourse`, which takes the output size and a name for the saved picture, so every size passes through the same checks.

One detail matters when `startSession` runs a second time. Today `DISPLAY` is removed from `m_env` once, before the only weston starts. After a session has come up, `m_env` carries that session's display, so a second weston would inherit the number of an X server that is gone. The removal therefore belongs in `startSession`, where it happens before every start.

I considered turning `fullScreenThroughXWayland` itself into a data-driven test. The calculator case that follows uses the program that test leaves running, with home coordinates for 1920 x 1080, so that size would have to stay the last row. Such a dependency on row order is easy to break. A separate slot after the calculator case leaves the first two sharing their session and only then replaces it.

The background points have to depend on the output's shape. The new `bandPoints` compares width * 3 with height * 4. On a wider output it returns a point 20 pixels in from the left edge and one 20 pixels in from the right edge, both at half the height. On a taller output it returns the same pair at the top and bottom, at half the width. The inset stays at 20, so the point sampled today at 1920 x 1080 is still sampled, now joined by (1899, 540).

Take 1280 x 1024. The present lines cannot ask for it, and their sample point (20, 512) would be wrong there: the factor is 1.25 from the width, the lesson is 1280 x 960, and it reaches both side edges. The free bands are 32 pixels high, above and below. In the new lines 3840 is not greater than 4096, so the points are (640, 20) and (640, 1003), both inside those bands. Had the height decided the scale, the lesson would cover both points.

At 1024 x 600 the factor is 0.78125 and the lesson is 800 x 600, which leaves 112 pixels on each side. The new points are (20, 300) and (1003, 300). A lesson drawn unscaled would be 1024 wide and would cover both, so this row catches a missing drawing scale. The third row, 1366 x 768, has a factor of exactly 1 and bands of 171 pixels, which covers the border between the two ways of scaling.

An exactly 4:3 output has no bands, so `bandPoints` has nothing valid to return for it. I leave such sizes out of the rows and say so in its comment. I also do not check where the page's edges lie. That would assume that the page fills the lesson's screen to the last pixel, and this still has to be checked. The bands show that the lesson is not too large and not pushed into either of them; they do not show that it is large enough.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startSession` does not stop the slot that called it. In the new slot I check `QTest::currentTestFailed()` after starting the session and return if it is set. Otherwise the program would be started without a display and a second, misleading failure would follow. In `initTestCase` the call is the last statement, so it needs no such check.

The existing checks keep their strength. The geometry must still equal the output exactly, `_NET_WM_STATE` must still contain the full-screen atom, and the screenshot must still have the output's size within the same 15 seconds. The picture of the first session keeps its name, `wayland-session-page1.png`, and the other pictures carry their size in the name, so that no row overwrites another's. The calculator's expected failure and its message are not touched.

The price is running time, because three more sessions start and stop. The waits end as soon as their condition holds, so a healthy run pays only for the starts themselves. The rows should pin down three things: the width deciding the scale, a factor below 1 and a factor of exactly 1. More sizes would repeat these, so I stop at three.

@@ -2,7 +2,8 @@
 // chosen no platform, so the program takes the X11 one through XWayland (a Wayland client could
 // not put the calculator where the lesson has it): the course window is an X window, full screen
 // on the output, and the output shows page 1 across it. Then the calculator of page 6, where its
-// Left and Top say. Skipped without weston, XWayland, xdotool or x11-utils.
+// Left and Top say. Then the course window again, in a fresh session for each of some outputs of
+// other shapes and sizes. Skipped without weston, XWayland, xdotool or x11-utils.
 #include "screenscaling.h"
 #include "x11desktop.h"
 
@@ -24,6 +25,17 @@
 
 bool near(QPoint a, QPoint b) {
     return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
+}
+
+// A point in each of the two bands that the lesson's 4:3 screen, centred, leaves free on an
+// output: left and right of it on a wider output, above and below it on a taller one. (An output
+// of exactly 4:3 has no bands.)
+QList<QPoint> bandPoints(QSize output) {
+    const int inset = 20;
+    const QPoint middle(output.width() / 2, output.height() / 2);
+    if (output.width() * 3 > output.height() * 4)
+        return {QPoint(inset, middle.y()), QPoint(output.width() - 1 - inset, middle.y())};
+    return {QPoint(middle.x(), inset), QPoint(middle.x(), output.height() - 1 - inset)};
 }
 } // namespace
 
@@ -101,6 +113,21 @@
         // As a desktop session says it: Qt then prefers its Wayland platform, when installed.
         m_env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
         m_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        startSession(Output);
+    }
+
+    void cleanupTestCase() { endSession(); }
+
+    void fullScreenThroughXWayland() {
+        showCourse(Output, QStringLiteral("wayland-session-page1.png"));
+    }
+
+private:
+    // Starts the compositor with an output of that size and waits for its X display, which the
+    // session's environment then names. A failure here fails the running test; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void startSession(QSize output) {
+        // The display of an earlier session is gone.
         m_env.remove(QStringLiteral("DISPLAY"));
         m_compositor.setProcessEnvironment(m_env);
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,8 +135,8 @@
         m_compositor.start(QStringLiteral("weston"),
                            {QStringLiteral("--backend=headless-backend.so"),
                             QStringLiteral("--use-pixman"), QStringLiteral("--xwayland"),
-                            QStringLiteral("--width=%1").arg(Output.width()),
-                            QStringLiteral("--height=%1").arg(Output.height()),
+                            QStringLiteral("--width=%1").arg(output.width()),
+                            QStringLiteral("--height=%1").arg(output.height()),
                             QStringLiteral("--socket=lesson-test"), QStringLiteral("--idle-time=0"),
                             QStringLiteral("--debug")});
         QVERIFY(m_compositor.waitForStarted());
@@ -122,7 +149,8 @@
         m_env.insert(QStringLiteral("DISPLAY"), m_display);
     }
 
-    void cleanupTestCase() {
+    // Stops the program, then the compositor, where they run.
+    void endSession() {
         for (QProcess* p : {&m_program, &m_compositor}) {
             if (p->state() == QProcess::NotRunning)
                 continue;
@@ -134,7 +162,9 @@
         }
     }
 
-    void fullScreenThroughXWayland() {
+    // Starts the program in the session and checks its course window on an output of that size;
+    // what the output shows is saved under the picture's name in the temporary directory.
+    void showCourse(QSize output, const QString& picture) {
         m_program.setProcessEnvironment(m_env);
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QStringLiteral(LESSON_PROGRAM), {});
@@ -143,23 +173,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (course = window(QStringLiteral("^S.*ance 2 .* loi d.*Ohm$"))) != 0, 20000);
         // An X window, so the X11 platform was taken; full screen on the output.
-        QCOMPARE(geometryOf(course), QRect(QPoint(0, 0), Output));
+        QCOMPARE(geometryOf(course), QRect(QPoint(0, 0), output));
         QVERIFY(run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(course),
                                               QStringLiteral("_NET_WM_STATE")})
                     .contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
-        // The output shows the lesson across it: the window's background in the side band, the
-        // page in the middle.
+        // The output shows the lesson across it: the window's background in both bands, the page
+        // in the middle.
         QImage shot;
-        const auto painted = [&shot, this] {
+        const auto painted = [&shot, output, this] {
             shot = outputShot();
-            return shot.size() == Output &&
-                   QColor(shot.pixel(20, Output.height() / 2)) == WindowBackground &&
-                   QColor(shot.pixel(Output.width() / 2, Output.height() / 2)) != WindowBackground;
+            if (shot.size() != output)
+                return false;
+            for (const QPoint& p : bandPoints(output)) {
+                if (QColor(shot.pixel(p)) != WindowBackground)
+                    return false;
+            }
+            return QColor(shot.pixel(output.width() / 2, output.height() / 2)) != WindowBackground;
         };
         QTRY_VERIFY_WITH_TIMEOUT(painted(), 15000);
-        shot.save(QDir::temp().filePath(QStringLiteral("wayland-session-page1.png")));
-    }
-
+        shot.save(QDir::temp().filePath(picture));
+    }
+
+private slots:
     // The keyboard leads to page 6 (XWayland on a headless output has no pointer to click with).
     void calculatorWhereItsLeftAndTopSay() {
         QVERIFY(m_program.state() == QProcess::Running);
@@ -192,6 +227,29 @@
                                 .arg(home.x())
                                 .arg(home.y())));
     }
+
+    void fullScreenOnOtherOutputs_data() {
+        QTest::addColumn<QSize>("output");
+        // The width decides the scale (1.25); the bands are above and below.
+        QTest::newRow("taller than 4:3") << QSize(1280, 1024);
+        // The scale is below 1, where Qt's own scaling does not go.
+        QTest::newRow("lower than the design") << QSize(1024, 600);
+        // The scale is exactly 1.
+        QTest::newRow("as high as the design") << QSize(1366, 768);
+    }
+
+    // Each output in a session of its own: the compositor takes its size, and Qt its scale, once
+    // at the start. After the calculator's test, which needs the first session.
+    void fullScreenOnOtherOutputs() {
+        QFETCH(QSize, output);
+        endSession();
+        startSession(output);
+        if (QTest::currentTestFailed())
+            return;
+        showCourse(output, QStringLiteral("wayland-session-%1x%2.png")
+                               .arg(output.width())
+                               .arg(output.height()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaylandSession)
